The "list append (older view, copies 8)" benchmark figure also times the building of its starting list on every round, though those appends are missing from the operation count. The rate therefore comes out too low. It should cover just the appends that copy an older view, so that it matches its label.

The lambda for the older-view figure does more than it declares. Each call creates a list, appends eight numbers to it, extends it once more into `newest`, and then runs the 1000 appends to `base` that the label is about. `per_second` adds its second argument, 1000, to the total after each call and divides by the elapsed time, so the set-up is timed but never counted. This also breaks the rule in the comment above the first figure, which says that the second argument equals the operations one call makes.

One round today makes 8 + 1 + 1000 = 1009 appends plus a `list_new`, and reports 1000. If every append cost the same, the printed rate would be 1000/1009 of the true one, about 0.9 % low. The set-up appends are also of a different kind: each one extends the newest view, while the measured ones copy. With the set-up done once beforehand, a round makes 1000 appends and reports 1000.

Raising the count to 1009 would make the total agree, but it would mix two kinds of append under a label that names one. Moving the set-up in front of the `report` call keeps the count and the label right. The lambda then has to capture `base`, which it can do by reference. Reusing `base` across rounds is safe, because an append to an older view makes a new list and leaves `base` showing its eight items. `newest` must still be made before the first measured append, since otherwise that append would extend the vector in place. I keep it as a named local, so the longer view stays alive throughout the measurement.

The 10,000-append figure keeps its `list_new` inside the lambda, because growth from an empty list is deliberately part of what it measures. The comment there should state the general rule and mark this as the exception. The printed older-view rate should rise slightly, so it is not strictly comparable with earlier output. An exact rate cannot be pinned by a test. What can be checked is that the loop bound and the count are both 1000 and that nothing else runs in the lambda.

@@ -22,19 +22,21 @@
     kernel_ensure_init();
 
     // The second argument equals the operations one call of the lambda makes, here 10,000 appends;
-    // keep it in step with the loop bound. Each call starts from an empty list, so growth is part
-    // of the figure.
+    // keep it in step with the loop bound. Other work in the lambda is timed but not counted, so
+    // set-up belongs before the report call. Here each call starts from an empty list on purpose:
+    // growth is part of the figure.
     report("list append (newest view, 10k items)", per_second([] {
         Value l = list_new();
         for (int i = 0; i < 10000; i++) l = list_append(l, Value::number(i));
     }, 10000));
 
-    report("list append (older view, copies 8)", per_second([] {
-        Value base = list_new();
-        for (int i = 0; i < 8; i++) base = list_append(base, Value::number(i));
-        // Extends base once before the loop, so base is already an older view when the first
-        // measured append runs.
-        Value newest = list_append(base, Value::number(8));
+    // Built once, outside the timed lambda, so the figure covers just the appends that copy.
+    Value base = list_new();
+    for (int i = 0; i < 8; i++) base = list_append(base, Value::number(i));
+    // Extends base once, so base is already an older view when the first measured append runs;
+    // newest keeps the longer view alive throughout.
+    Value newest = list_append(base, Value::number(8));
+    report("list append (older view, copies 8)", per_second([&] {
         for (int i = 0; i < 1000; i++) Value b = list_append(base, Value::number(i));
     }, 1000));
 
